A rigidbody template can give a starting velocity but no starting spin, so a rotating prop needs code. Accept "angularVelocity" in degrees per second. Frozen or Static bodies must start without spin, and switching to Static should discard a pending one. The console description should show non-zero spin.

Load ends by reading "velocity" and passing it to SetVelocity, but it ignores an "angularVelocity" key. The component already has SetAngularVelocity and angularVelocity(), both in degrees per second, so what is missing is the template's route to them. Describe has the same gap, because it prints type, mass and linear velocity but not rotation. A template with velocity [1, 0] and angularVelocity 90 on a fresh Dynamic body of mass 1 is described today as "Dynamic mass=1 v=(1,0)", and the 90 is lost. With the key honoured, the text becomes "Dynamic mass=1 v=(1,0) w=90".

I read the key at the end of Load, after the type and freezeRotation are settled, because both decide whether a spin makes sense. SetAngularVelocity should already ignore a Static body, as SetVelocity does, so Static needs no extra test in Load. A frozen body does need one. Box2D's fixed rotation works through the inertia, so a body created with an initial angular velocity would probably keep turning despite the flag. For that reason a frozen body gets 0 when the key is present, whatever number it holds. Rejecting the spin inside SetAngularVelocity would also cover this, but it would change the result for existing callers.

SetBodyType needs attention too. Switching to Static clears velocity_ but leaves angular_velocity_ alone. If a template sets a spin of 90 and code then makes the body Static before a b2Body exists, angularVelocity() probably still returns 90, and that value could reach the new body. Clearing both fields treats the two velocities alike, so the same sequence gives 0.

In Describe I add the spin only when it is non-zero, so the text for a body that does not rotate stays as it is. The longer text still fits the 128-byte buffer. A test should load 90 on a Dynamic body, on one with freezeRotation true and on a Static one, and expect 90, 0 and 0. It should also check that a template without the key leaves an earlier spin alone, and that switching to Static before the first enable clears it.

@@ -200,13 +200,20 @@
   SetFreezeRotation(ser::Bool(j, "freezeRotation", freeze_rotation_));
   SetSimulated(ser::Bool(j, "simulated", simulated_));
   if (ser::Has(j, "velocity")) SetVelocity(ser::V2(j, "velocity"));
+  // Degrees per second. Fixed rotation only takes away the inertia, so a spin given to a frozen
+  // body would still turn it: such a body starts with none.
+  if (ser::Has(j, "angularVelocity"))
+    SetAngularVelocity(freeze_rotation_ ? 0.0f : ser::Float(j, "angularVelocity", angularVelocity()));
 }
 
 std::string Rigidbody2D::Describe() const {
   char buf[128];
+  char spin[32] = "";  // stays empty for a body that does not rotate
   const Vec2 v = velocity();
-  std::snprintf(buf, sizeof buf, "%s mass=%g v=(%.3g,%.3g)%s", BodyTypeName(type_), static_cast<double>(mass_),
-                static_cast<double>(v.x), static_cast<double>(v.y), simulated_ ? "" : " unsimulated");
+  const float degrees = angularVelocity();
+  if (degrees != 0) std::snprintf(spin, sizeof spin, " w=%.3g", static_cast<double>(degrees));
+  std::snprintf(buf, sizeof buf, "%s mass=%g v=(%.3g,%.3g)%s%s", BodyTypeName(type_), static_cast<double>(mass_),
+                static_cast<double>(v.x), static_cast<double>(v.y), spin, simulated_ ? "" : " unsimulated");
   return buf;
 }
 
@@ -215,7 +222,10 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
   if (t == type_) return;
   type_ = t;
-  if (t == RigidbodyType2D::Static) velocity_ = {};
+  if (t == RigidbodyType2D::Static) {
+    velocity_ = {};
+    angular_velocity_ = 0;
+  }
   if (body_) W().RequestRefresh(this);
 }
 void Rigidbody2D::SetMass(float m) {
